The drop tests answer the replace question only with Replace. What a drop does after Skip, Cancel or Replace All is not pinned down, although a wrong turn there overwrites or leaves out a user's files. The drag-out test has a similar gap: its cases always set one of copy and move to 1 and the other to 0, so it misses equal settings, including both on. Please cover those three answers, including that Replace All still holds for a later drop, and the equal settings for both kinds of drag. Existing checks must stay as strict.

The drop test puts "old a" into the destination, scripts a single `ReplaceAnswer::Replace`, and drops `c`, `a` and `b` in that order. It then checks the order, the one path that was asked about, and that the three copies hold the new contents. That is a good check of the Replace path, but the replace dialog has four answers, and this test says nothing about the other three.

Those other answers are where a mistake costs something. If Skip wrote the file anyway, the user would lose the contents they wanted to keep. If Cancel carried on, files would arrive that the user had just declined. If Replace All were forgotten between drops, the question would come back although the user has already answered it for the whole run. A drop reaches all of this through `CopyDroppedFiles`, so I want these tests at the level of the drop.

The expectations come from the contract of `CopyMove`. Cancel in the replace dialog ends the operation with true, files done earlier stay done, and `copySwitch` becomes 0 after Replace All, for the rest of the run. `CopyDroppedFiles` returns the result of `CopySelection`. A skipped file is neither a message-worthy failure nor a stop by the user, so a drop with a Skip in it also returns true.

The setup in the present test takes eleven lines: a directory, three sources, an old target, four doubles, the script and the `CopyMove` object. Repeating it in three further tests would bury the one line that differs, which is the scripted answer. I therefore put the common part into a small struct, `DropScene`, in the anonymous namespace, and let the existing test use it too. Each test then states only which old files exist and how the question is answered.

I choose a plain struct over a gtest fixture class. A fixture needs `TEST_F`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The drag-out test belongs to `DroppedFiles` as well and needs no files, so it would have to change its form or its suite for no benefit. Member order in the struct matters: `dir` comes first because the source paths are made from it, and `ops` comes last because it takes references to the doubles.

For Skip I want two conflicts in one drop. The destination holds "old a" and "old b", the script is Skip and then Replace, and the drop lists `a`, `b` and `c`. The expected outcome is "old a", "new b" and "new c", with both targets asked about in drop order. A single skipped file at the end of the list would not show that the operation goes on, and it would not show that the Skip applies to one file only.

For Cancel the order is `c`, `a`, `b`, with only `a` already in the destination. The copy of `c` is finished before the question, so it must stay as "new c". The file `a` must still read "old a", and `b` must not exist at all. I test `b` with `std::filesystem::exists` instead of `ReadAll`, because `ReadAll` gives an empty string both for a missing file and for an empty one. This is the reason for the `<filesystem>` include.

For Replace All the first drop meets "old a" and "old b" with only one scripted answer. The double falls back to Skip once its script is empty, and this makes the test sensitive. If the second conflict raised the question again, `asked` would hold two paths and `b` would keep "old b". With the switch honoured, `asked` holds only the path of `a`, and all conflicting files carry the new contents.

A second drop in the same test brings `c` into another directory that already holds "old c". It uses the same `ops` object, as the program does for its whole run. If the switch were reset at the start of each drop, the fallback Skip would leave "old c" there and `asked` would grow to two entries. I also check that `copySwitch` is 0 while `moveSwitch` is still 1, since Replace All in a copy must not silence the question for moves.

The drag-out table has its own blind spot. Its four cases use copy and move as 1 and 0, or 0 and 1. Suppose `ConfirmDragOut` asked for a copy drag only when copy is 1 and move is 0, and for a move drag only in the reverse situation. That wrong rule gives asked, not asked, asked, not asked, which is exactly what the table expects. The case with copy 1, move 1 and a copy drag expects the question, where the wrong rule gives none, so it fails as it should.

Equal settings are not exotic either: `Settings` starts with both `copy` and `move` at 1, so the untested combination is the default one. The two cases with both at 0 cover the opposite error. A rule that looked only at whether the other setting is 0 would also agree with the present four rows, and it would ask when both are off. With the four further rows, the table holds all eight combinations of the two settings and the kind of drag.

Eight rows in one loop make a failure harder to place, because a message from inside the loop does not say which row it belongs to. I put a `SCOPED_TRACE` with the three inputs at the top of the loop body. In the asked branch I also check that two messages have been recorded after the scripted Yes. Without that, a second call that returned true without asking anything would pass.

No existing expectation is weakened by the move to the struct. The started order, the asked path, the contents of the three copies and the false result for a list without local files are all still checked against the same values. I leave out two neighbouring questions: what happens when the drag-out box is closed without a button, and whether skipped files appear in the final message. The answers are probably the obvious ones, but I would want to confirm them in the implementation before a test fixes them.

@@ -8,6 +8,7 @@
 #include "TempDir.h"
 #include "UriList.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -25,6 +26,20 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Three files to drop, the path of a destination, and a copy operation with scripted answers.
+struct DropScene {
+    TempDir dir;
+    const std::string a = dir.MakeFileWith("src/a", "new a");
+    const std::string b = dir.MakeFileWith("src/b", "new b");
+    const std::string c = dir.MakeFileWith("src/c", "new c");
+    const std::string dest = dir / "dest";
+    ScriptedPrompter prompter;
+    ScriptedReplacePrompt replace;
+    KeyState keys;
+    RecordingProgress progress;
+    CopyMove ops{prompter, replace, keys, progress};
+};
 
 } // namespace
 
@@ -63,27 +78,64 @@
 // already exists; one scripted Replace answers it.
 TEST(DroppedFiles, CopiedInDropOrderWithTheReplaceQuestion)
 {
-    TempDir dir;
-    const std::string c = dir.MakeFileWith("src/c", "new c");
-    const std::string a = dir.MakeFileWith("src/a", "new a");
-    const std::string b = dir.MakeFileWith("src/b", "new b");
-    dir.MakeFileWith("dest/a", "old a");
-    ScriptedPrompter prompter;
-    ScriptedReplacePrompt replace;
-    replace.script = {ReplaceAnswer::Replace};
-    KeyState keys;
-    RecordingProgress progress;
-    CopyMove ops(prompter, replace, keys, progress);
+    DropScene s;
+    s.dir.MakeFileWith("dest/a", "old a");
+    s.replace.script = {ReplaceAnswer::Replace};
 
     // The https line is ignored. The call returns true because local files were copied.
-    EXPECT_TRUE(CopyDroppedFiles(ops, UriListOf({c, a, b}) + "https://example.org/x\r\n", dir / "dest"));
-    EXPECT_EQ(progress.started, (std::vector<std::string>{c, a, b}));
-    EXPECT_EQ(replace.asked, std::vector<std::string>{dir / "dest/a"});
+    EXPECT_TRUE(CopyDroppedFiles(s.ops, UriListOf({s.c, s.a, s.b}) + "https://example.org/x\r\n", s.dest));
+    EXPECT_EQ(s.progress.started, (std::vector<std::string>{s.c, s.a, s.b}));
+    EXPECT_EQ(s.replace.asked, std::vector<std::string>{s.dest + "/a"});
     for (const char* name : {"a", "b", "c"})
-        EXPECT_EQ(ReadAll(dir / "dest" + "/" + name), std::string("new ") + name);
+        EXPECT_EQ(ReadAll(s.dest + "/" + name), std::string("new ") + name);
 
     // A list with no local file copies nothing and returns false.
-    EXPECT_FALSE(CopyDroppedFiles(ops, "https://example.org/only\r\n", dir / "dest"));
+    EXPECT_FALSE(CopyDroppedFiles(s.ops, "https://example.org/only\r\n", s.dest));
+}
+
+// Skip leaves that one old file as it was, and the drop goes on with the next file.
+TEST(DroppedFiles, SkipKeepsTheOldFileAndGoesOn)
+{
+    DropScene s;
+    s.dir.MakeFileWith("dest/a", "old a");
+    s.dir.MakeFileWith("dest/b", "old b");
+    s.replace.script = {ReplaceAnswer::Skip, ReplaceAnswer::Replace};
+    EXPECT_TRUE(CopyDroppedFiles(s.ops, UriListOf({s.a, s.b, s.c}), s.dest));
+    EXPECT_EQ(s.replace.asked, (std::vector<std::string>{s.dest + "/a", s.dest + "/b"}));
+    EXPECT_EQ(ReadAll(s.dest + "/a"), "old a");
+    EXPECT_EQ(ReadAll(s.dest + "/b"), "new b");
+    EXPECT_EQ(ReadAll(s.dest + "/c"), "new c");
+}
+
+// Cancel ends the drop, still with true: the file before it stays copied, the one after is left out.
+TEST(DroppedFiles, CancelEndsTheDropAtTheQuestion)
+{
+    DropScene s;
+    s.dir.MakeFileWith("dest/a", "old a");
+    s.replace.script = {ReplaceAnswer::Cancel};
+    EXPECT_TRUE(CopyDroppedFiles(s.ops, UriListOf({s.c, s.a, s.b}), s.dest));
+    EXPECT_EQ(ReadAll(s.dest + "/c"), "new c");
+    EXPECT_EQ(ReadAll(s.dest + "/a"), "old a");
+    EXPECT_FALSE(std::filesystem::exists(s.dest + "/b"));
+}
+
+// Replace All answers for the rest of this drop and for later drops, but not for moves. A second
+// question would get the Skip fallback and leave an old file behind.
+TEST(DroppedFiles, ReplaceAllHoldsForLaterDrops)
+{
+    DropScene s;
+    s.dir.MakeFileWith("dest/a", "old a");
+    s.dir.MakeFileWith("dest/b", "old b");
+    s.dir.MakeFileWith("other/c", "old c");
+    s.replace.script = {ReplaceAnswer::ReplaceAll};
+    EXPECT_TRUE(CopyDroppedFiles(s.ops, UriListOf({s.a, s.b}), s.dest));
+    EXPECT_TRUE(CopyDroppedFiles(s.ops, UriListOf({s.c}), s.dir / "other"));
+    EXPECT_EQ(s.replace.asked, std::vector<std::string>{s.dest + "/a"});
+    EXPECT_EQ(ReadAll(s.dest + "/a"), "new a");
+    EXPECT_EQ(ReadAll(s.dest + "/b"), "new b");
+    EXPECT_EQ(ReadAll(s.dir / "other/c"), "new c");
+    EXPECT_EQ(s.ops.copySwitch, 0);
+    EXPECT_EQ(s.ops.moveSwitch, 1);
 }
 
 // Each case gives the copy and move settings, whether the drag is a move, and whether the question
@@ -97,8 +149,10 @@
     };
     const Case cases[] = {
         {1, 0, false, true}, {0, 1, false, false}, {0, 1, true, true}, {1, 0, true, false},
+        {1, 1, false, true}, {1, 1, true, true}, {0, 0, false, false}, {0, 0, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "copy " << c.copy << ", move " << c.move << ", move drag " << c.moveDrag);
         Settings settings;
         settings.copy = c.copy;
         settings.move = c.move;
@@ -116,6 +170,7 @@
             EXPECT_EQ(prompter.shown[0].icon, Prompter::Icon::Question);
             prompter.script = {Prompter::Answer::Yes};
             EXPECT_TRUE(ConfirmDragOut(prompter, settings, c.moveDrag));
+            EXPECT_EQ(prompter.shown.size(), 2u);
         }
     }
 }
